The long-list timings can report good numbers for a list that shows the wrong rows. Each of the four paged screens (goods, stock, members, retail documents) is checked against its plain statement by row count alone, and the ten-page scroll through the goods list is not checked at all. A page that reads as empty, or comes from the wrong place, goes unnoticed. For these lists and both ways of scrolling, compare rows spread over the list with the statement's rows at the same positions. Print differences as MISMATCH and unreadable pages or failed reference statements as FAILED, without disturbing the timings.

The reference part of `longLists` times each plain statement with `readAll`, keeps the number it returns in `plain`, and compares that number with `goodsRows`, `stockRows`, `memberRows` or `saleRows`. That comparison is the only check these four lists get. The scroll measurement gets none: `t.value(r, 0)` is called for its side effect of loading a page, and the value is thrown away.

A row count is a weak check for a paged list in particular. `RecordTable::loadPaged` takes its count from an aggregate statement, so `rows()` can be right while the pages themselves are wrong. The table also documents that rows of a page it cannot read come back empty, and that the reason is available from `lastFetchError()`. Nothing in the lines I am replacing asks for that reason, so a failed page can even look like a fast one.

Take a goods list of 10000 rows whose middle page fails to load. Today `goodsRows` is 10000, `plain` is 10000, and no MISMATCH line appears. With the new check, the key at index 4999 is an empty string where the statement has a goods code. The output then has a FAILED line with the reason from the table, followed by a MISMATCH line naming row 5000 and both keys.

The scroll has the same blind spot, and it matters more there. It exists to compare two ways of reaching the same pages: reading on from a key when `seekable` is true, and skipping rows when it is false. If reading on from a key landed one row off, the faster number would be meaningless, yet the present code would print it as a plain win. For a 10000-row list the loop visits ten rows, from 5000 down to 2696 in steps of 256, and I want those ten keys from both variants held against the statement.

The order of work limits where the comparison can happen. The reference statements run only after every screen is closed, so that their rows stay out of the resident-memory readings. I therefore cannot hold a screen's table against the statement directly. Instead I take a small `ListSample` while the screen is open, holding the row count, a few keys with their positions, and the fetch error, and I compare it later, in the reference part.

I considered reading every row of each list for the sample. That would be the complete check, but it would pull every page through the table and fill it up to its holding limit just where memory is being measured. `sampleList` reads nine rows spread evenly from the first to the last. For 10000 rows these are the indices 0, 1249, 2499 and so on up to 9999. For a five-row list some positions repeat, which is harmless, and an empty list gives no keys. The product is worked out in `qint64`, so a very long list does not overflow.

Where each sample is taken depends on the screen. For members and retail documents it comes right after the `residentMb()` call, so the extra pages are not in that figure. For goods it comes at the end of the block, before `afterGoods` is read, because the window must still exist. The pages go away with the window, although the allocator may keep a little of that memory. For stock it has to come before the header click, because afterwards the list is ordered by `spname` and its positions no longer match the statement.

For the statement's side, I could have made `readAll` hand back its cells. It holds the whole result, and keeping that alive between runs would change both the cost being timed and the peak memory of the reference. Running the statement once more outside the timing, in `readKeys`, leaves the timed function alone and keeps one string per row. The price is one extra pass per list, about as much as one more repetition.

`readKeys` also looks at the result of `exec`. When the statement fails, it prints FAILED with the driver's text and returns no keys. The count comparison then reports the screen's rows against 0, so the reader sees the cause as well as the effect.

`checkList` goes from the coarse check to the fine one. It prints a fetch error first, then compares the counts with the same MISMATCH text as today, and stops there if they differ, because positions mean little once rows are missing. Otherwise it reports the first key that differs and stops. The scroll loop visits row 0 even on an empty list, so `checkList` returns before indexing when the statement has no rows.

Timing a statement, printing the result and checking the list is the same sequence for all four screens, so `compareWithPlain` does it once. The result names and the statements stay as they are. It returns the keys because the goods keys are needed again for the two scroll samples further down, which saves two more passes over the whole catalogue. The name goes into the new messages, so a bad scroll line says which of the two ways went wrong.

In the scroll loop, the discarded `t.value(r, 0)` becomes a `t.text` call on `spno` whose result is stored. It asks for the same row and so loads the same page, and storing at most ten short strings costs both variants the same. The sample is started afresh in each repetition, so it holds the keys of the last run only.

The comparison by position relies on the screen and the statement sharing an order. Goods are ordered by `spno`, and `GoodsFind::List` is documented as being in code order. The stock, member and retail screens probably follow the order of their reference statements too, since those are written as matching ones, but that still has to be checked against a real shop on both engines. I also take it that the lists carry the fields `spno`, `membercode` and `djno`. If one were missing, its keys would probably read as empty and show up as a MISMATCH at the first row.

There is no unit test around these timings, so the check is best tried by hand. A healthy shop should print no MISMATCH or FAILED line for the four lists or the scroll on either engine. Changing the order of one reference statement should produce a single MISMATCH line for that list, naming a row and two keys, and misspelling a column should produce FAILED followed by a count against 0.

@@ -6,7 +6,8 @@
  * RunScreenBenches runs longLists on the SQLite shop first, then times the catalogue and member
  * screens, and optionally runs longLists again on a PostgreSQL copy before reconnecting to the
  * SQLite file. Row counts of screen and statement are compared, and a difference is printed as
- * MISMATCH.
+ * MISMATCH. For the long lists the keys of rows spread over each list are compared as well, and a
+ * page or a reference statement that could not be read is printed as FAILED.
  */
 #include "ScreenBench.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -136,6 +138,78 @@
     return sincePress.isValid() ? double(sincePress.elapsed()) : -1.0;
 }
 
+// What a paged list showed: its row count, the key field of some of its rows by position, and
+// why a page of it could not be read (empty: none failed).
+struct ListSample {
+    QString field;
+    int rows = 0;
+    std::vector<QPair<int, QString>> keys;
+    QString error;
+};
+
+// Nine rows of the list from its first to its last, evenly spread. Few enough that the list
+// holds only a few more pages for it.
+ListSample sampleList(const RecordTable &table, const QString &field)
+{
+    ListSample sample;
+    sample.field = field;
+    sample.rows = table.rows();
+    for (int i = 0; i <= 8 && sample.rows > 0; ++i) {
+        const int row = int(qint64(sample.rows - 1) * i / 8);
+        sample.keys.emplace_back(row, table.text(row, field));
+    }
+    sample.error = table.lastFetchError();
+    return sample;
+}
+
+// The key field of every row of the plain statement, in its order; none when it fails.
+std::vector<QString> readKeys(const QString &sql, const QString &field)
+{
+    std::vector<QString> keys;
+    QSqlQuery q(TdmMain::db());
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        std::printf("  FAILED: %s\n", qPrintable(q.lastError().text()));
+        return keys;
+    }
+    const int at = q.record().indexOf(field);
+    while (q.next())
+        keys.push_back(q.value(at).toString());
+    return keys;
+}
+
+// Compares what a list showed with the keys of its plain statement, and prints the first
+// difference.
+void checkList(const QString &name, const ListSample &sample, const std::vector<QString> &keys)
+{
+    if (!sample.error.isEmpty())
+        std::printf("  FAILED: %s: %s\n", qPrintable(name), qPrintable(sample.error));
+    // With rows missing or too many the positions no longer correspond, so the count is enough.
+    if (sample.rows != int(keys.size())) {
+        std::printf("  MISMATCH: %d vs %d rows\n", sample.rows, int(keys.size()));
+        return;
+    }
+    if (keys.empty())
+        return;
+    for (const auto &[row, key] : sample.keys)
+        if (key != keys[size_t(row)]) {
+            std::printf("  MISMATCH: %s: row %d is '%s', not '%s'\n", qPrintable(name), row + 1, qPrintable(key),
+                        qPrintable(keys[size_t(row)]));
+            return;
+        }
+}
+
+// Prints the time of a list beside that of its plain statement and checks what the list showed.
+// The keys are read in a pass of their own, outside the timing, and returned for further checks.
+std::vector<QString> compareWithPlain(const QString &name, double ms, const ListSample &sample, const QString &sql,
+                                      int reps)
+{
+    PrintResult({name, ms, MedianMs([&] { readAll(sql); }, reps)});
+    std::vector<QString> keys = readKeys(sql, sample.field);
+    checkList(name, sample, keys);
+    return keys;
+}
+
 // The long lists of the shop open on `engine`: the whole catalogue and the unfiltered stock
 // query, each read a page at a time; opened, moved to the last row and sorted by name. The
 // resident memory is taken before the plain statements (each read into memory) run as the
@@ -145,6 +219,8 @@
     // The reading before any screen is built is the baseline that the later readings in the
     // printout are compared with.
     const double before = residentMb();
+    // Taken while the screens are open, compared with the plain statements at the end.
+    ListSample goodsSample, stockSample, memberSample, saleSample, seekSample, skipSample;
     int goodsRows = 0, stockRows = 0;
     double goodsOpen = 0, goodsLast = 0, stockOpen = 0, stockSorted = 0, stockLast = 0, afterStock = 0;
     {
@@ -175,12 +251,14 @@
                 paint(goods.grid);
             },
             reps);
+        goodsSample = sampleList(*goods.qryGoods, QStringLiteral("spno"));
     }
     const double afterGoods = residentMb();
 
     // Scrolling up ten pages from the middle of the goods list: each page read on from the
-    // first key of the page below it, against each skipped to from the nearer end.
-    auto scrollUp = [&](bool seekable) {
+    // first key of the page below it, against each skipped to from the nearer end. The keys met
+    // on the way are left in `sample`.
+    auto scrollUp = [&](bool seekable, ListSample &sample) {
         return MedianMs(
             [&] {
                 // Each run builds its own paged source and table, so no page read by an earlier
@@ -191,14 +269,17 @@
                 RecordTable t;
                 t.loadPaged(list);
                 const int middle = t.rows() / 2;
+                sample = ListSample();
+                sample.rows = t.rows();
                 // Starts at the middle row and steps up one page at a time, at most ten pages,
                 // stopping before a negative row. Reading one cell per page loads that page.
                 for (int r = middle; r > middle - 10 * RecordTable::PageRows && r >= 0; r -= RecordTable::PageRows)
-                    t.value(r, 0);
+                    sample.keys.emplace_back(r, t.text(r, QStringLiteral("spno")));
+                sample.error = t.lastFetchError();
             },
             reps);
     };
-    const double seekUp = scrollUp(true), skipUp = scrollUp(false);
+    const double seekUp = scrollUp(true, seekSample), skipUp = scrollUp(false, skipSample);
     // The member list and a year of retail sales (零售单据查询), each opened and moved to its
     // last row; memory after each.
     int memberRows = 0, saleRows = 0;
@@ -228,6 +309,8 @@
             reps);
         // Read while the member window still exists, so the figure includes the list it holds.
         afterMembers = residentMb();
+        // After the reading, so the pages loaded for the sample are not in it.
+        memberSample = sampleList(*members.qryMember, QStringLiteral("membercode"));
     }
     const QDate yearStart(2026, 1, 1);
     {
@@ -256,6 +339,7 @@
             },
             reps);
         afterSales = residentMb();
+        saleSample = sampleList(sales.rows(), QStringLiteral("djno"));
     }
     {
         TfrmKcQry stock;
@@ -269,6 +353,8 @@
                 stockRows = stock.rows().rows();
             },
             reps);
+        // Before the sort below, while the rows are still in the query's own order.
+        stockSample = sampleList(stock.rows(), QStringLiteral("spno"));
         // The column is looked up once by field name, and each timed run emits the header's click
         // signal for it as a user's click would.
         const int name = stock.grid()->columnOf(QStringLiteral("spname"));
@@ -325,61 +411,40 @@
     // Taken after the stock window and the temporary folder are gone.
     const double afterOutput = residentMb();
 
-    // The reference statements run only after every screen is closed, and plain is reused for each
-    // row count in turn.
-    int plain = 0;
-    PrintResult({engine + QStringLiteral(": goods list, all goods opened (paged)"), goodsOpen,
-                 MedianMs(
-                     [&] {
-                         plain = readAll(QStringLiteral("select g.*, t.typename, b.brandname from goods g"
-                                                        " left join goodstype t on t.typeno=g.typeno"
-                                                        " left join brand b on b.brandno=g.brandno"
-                                                        " order by g.spno"));
-                     },
-                     reps)});
-    if (goodsRows != plain)
-        std::printf("  MISMATCH: %d vs %d rows\n", goodsRows, plain);
-    PrintResult({engine + QStringLiteral(": stock query, all goods with their sums (paged)"), stockOpen,
-                 MedianMs(
-                     [&] {
-                         plain = readAll(QStringLiteral(
-                             "select b.*, g.spname, g.spmodal, g.spdw, t.typename from bala b join goods g"
-                             " on b.spno=g.spno left join goodstype t on g.typeno=t.typeno"
-                             " order by g.typeno, b.spno"));
-                     },
-                     reps)});
-    if (stockRows != plain)
-        std::printf("  MISMATCH: %d vs %d rows\n", stockRows, plain);
-    PrintResult({engine + QStringLiteral(": member list, all members opened (paged)"), membersOpen,
-                 MedianMs(
-                     [&] {
-                         plain = readAll(
-                             plainMembers());
-                     },
-                     reps)});
-    if (memberRows != plain)
-        std::printf("  MISMATCH: %d vs %d rows\n", memberRows, plain);
-    PrintResult({engine + QStringLiteral(": retail documents of a year opened (paged)"), salesOpen,
-                 MedianMs(
-                     [&] {
-                         // Only the document headers are read, one row per retail document, with
-                         // the year as a half-open range so times late on 31 December are
-                         // included.
-                         plain = readAll(QStringLiteral("select m.djdate, m.djno, m.hjje, m.skje, m.zlje, m.psn_dj,"
-                                                        " m.membercode, m.score, m.pid from djm m"
-                                                        " where m.djtype='%1' and m.djdate >= '2026-01-01'"
-                                                        " and m.djdate < '2027-01-01' order by m.djdate, m.pid")
-                                             .arg(DocTypes::Retail));
-                     },
-                     reps)});
-    if (saleRows != plain)
-        std::printf("  MISMATCH: %d vs %d rows\n", saleRows, plain);
+    // The reference statements run only after every screen is closed, so what they read into
+    // memory is in none of the readings above. The goods keys serve the scroll check below too.
+    const std::vector<QString> goodsKeys =
+        compareWithPlain(engine + QStringLiteral(": goods list, all goods opened (paged)"), goodsOpen, goodsSample,
+                         QStringLiteral("select g.*, t.typename, b.brandname from goods g"
+                                        " left join goodstype t on t.typeno=g.typeno"
+                                        " left join brand b on b.brandno=g.brandno"
+                                        " order by g.spno"),
+                         reps);
+    compareWithPlain(engine + QStringLiteral(": stock query, all goods with their sums (paged)"), stockOpen,
+                     stockSample,
+                     QStringLiteral("select b.*, g.spname, g.spmodal, g.spdw, t.typename from bala b join goods g"
+                                    " on b.spno=g.spno left join goodstype t on g.typeno=t.typeno"
+                                    " order by g.typeno, b.spno"),
+                     reps);
+    compareWithPlain(engine + QStringLiteral(": member list, all members opened (paged)"), membersOpen, memberSample,
+                     plainMembers(), reps);
+    // Only the document headers are read, one row per retail document, with the year as a
+    // half-open range so times late on 31 December are included.
+    compareWithPlain(engine + QStringLiteral(": retail documents of a year opened (paged)"), salesOpen, saleSample,
+                     QStringLiteral("select m.djdate, m.djno, m.hjje, m.skje, m.zlje, m.psn_dj,"
+                                    " m.membercode, m.score, m.pid from djm m"
+                                    " where m.djtype='%1' and m.djdate >= '2026-01-01'"
+                                    " and m.djdate < '2027-01-01' order by m.djdate, m.pid")
+                         .arg(DocTypes::Retail),
+                     reps);
     std::printf("  %s: member list to its last row %.1f ms (%d members), resident %.0f MB after it; retail documents"
                 " to their last row %.1f ms (%d sales), resident %.0f MB after them\n",
                 qPrintable(engine), membersLast, memberRows, afterMembers, salesLast, saleRows, afterSales);
     PrintResult({engine + QStringLiteral(": goods list scrolled up 10 pages from its middle (read on from keys"
                                          " / skipped to)"),
                  seekUp, skipUp});
+    checkList(engine + QStringLiteral(": goods list read on from keys"), seekSample, goodsKeys);
+    checkList(engine + QStringLiteral(": goods list skipped to"), skipSample, goodsKeys);
     std::printf("  %s: goods list to its last row %.1f ms; stock query sorted by name %.1f ms, to its middle row"
                 " %.1f ms\n",
                 qPrintable(engine), goodsLast, stockSorted, stockLast);
